The naming tests skip several rules the program relies on when it names files. Nothing checks how an item's file name changes when the item has attachments, how a lone surrogate counts in UTF-8, or whether a path lookup sees a dangling symlink. Extension-preserving cuts are tested with one name, the path and PDF name limits lack exact-fit cases, and resumed searches are not tested against reservations or for folders beyond one call. Please cover these cases, keeping every existing check, so that an off-by-one or a lost rule shows up before it produces wrong names.

The comment at the top of the tests lists what they cover: CleanName and SafeNameComponent, the four cutting functions, ToDiskPath, and the unique-name searches with the reserved names. ItemFileName, Utf8Length and BackslashPathExists are missing from that list, although the naming headers declare all three with a precise contract. The other gaps concern functions that do have tests, but whose tests stop short of a limit or look at one input only. I want to close these gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already stands.

ItemFileName is the clearest omission. Its contract is SafeNameComponent of the item name and, for an item with attachments, CleanName of that result. The two rules differ on characters such as ":" and "<". The name "Re: plan <v2>?" should therefore stay as it is without attachments and become "Re_ plan _v2__" with them. No present check would notice if the flag were ignored or inverted.

I put both expected results in one table row, so the effect of the flag can be read directly. The row for "a/b: c" shows the layering: "/" is replaced either way, while ":" is replaced only with attachments. The empty name and ".." give the same result in both columns, because SafeNameComponent has already turned them into underscores before CleanName sees them. I leave a backslash out of the table, because the plain column would then pin a point that the header comments do not discuss directly.

Utf8Length appears today only inside an upper-bound check in the extension test. A function that counted too few bytes would pass such a check more easily, not less. It needs exact values, so the new table holds the last and first code points around the changes from one to two and from two to three bytes: U+007F is 1 byte, U+0080 and U+07FF are 2, and U+0800 is 3.

The harder part of Utf8Length is surrogates. A valid pair takes 4 bytes, while a lone surrogate counts as U+FFFD and takes 3. The sequence "a", a high surrogate, "b" must therefore give 5. A low surrogate followed by a high one is not a pair, so it must give 6. Each row also compares the result with the size of what Utf16ToUtf8 produces, because a length that disagrees with the real encoding would make the byte limits meaningless.

For FitNameMaxKeepExtension, the present test uses 200 three-byte characters plus ".pdf" with a reserve of 10, and expects 80 characters before the extension. That proves the main path, but not the exact limit. With the same reserve, 241 letters plus ".pdf" take 245 bytes and must come back unchanged, whereas 242 letters must lose exactly one. I keep the old test as it stands and add a second one, since its ends_with check does not suit names that lose their extension.

The rest of that table covers the other branches of the contract. A name ending in ".tar.gz" keeps only ".gz", so 300 letters before it leave 252 letters and ".gz". One hundred emoji before ".pdf" have 251 bytes available, which holds 62 pairs in 248 bytes, and a 63rd would need 252. If the extension alone exceeds the limit, the cut happens at the end: "a." followed by 300 letters keeps 253 of them. A name without a dot should simply be cut to 255 letters.

ShortenPath already has a case below 236 units and cases well above, but none of exactly 236 or 237. I add both, and they must each give 236 units. The existing surrogate case drops a pair at units 235 and 236. Its counterpart is a pair at 234 and 235, which fits completely and must survive, so a cut that always backs off near a surrogate would now fail.

One more path case has two separators, at 199 and at 240. Only the last one decides, and it stands beyond index 230, so the path must stay unchanged. If the code looked at the first separator, or at the last one within the limit, it would cut into an earlier level. The single-separator rows cannot tell these readings apart.

PdfNameField has the same asymmetry. The visible check with 255 letters and an emoji expects the emoji to go. I add 256 letters, which must stay, and 254 letters plus an emoji and a tail, which must keep the emoji and lose only the tail. A run of 300 colons confirms that cleaning and cutting work together and give 256 underscores.

BackslashPathExists promises to see files, folders and symlinks, including dangling ones. The new test checks each path before and after it is created, inside a subfolder and with a non-ASCII file name, so the conversion to the disk form is exercised too. A lookup that followed links would report the dangling symlink as absent. Unlinking that symlink and asking again shows that the answer comes from the current file system and not from an earlier one.

For UniqueNameSearch I add two tests. In the first, UniquePath hands out item, item0 and item1, each made as a folder. After item0 is removed, the same search must give item2, while a new search object starts over and gives item0. I create every name before asking again, because the contract says that the search goes on from the number taken last time, and I do not want to depend on what happens when a name is handed out but never used.

The second test combines a search with a reservation. With a.txt on disk and a0.txt reserved, the search must answer a1.txt. Once a1.txt exists and the reservations are cleared, the same search answers a2.txt, because it does not go back, while the free UniqueFilePath answers a0.txt. This difference is the point of having a remembering search, and it is worth pinning for reserved names as well as for deleted files.

The existing reservation test observes reservations only through the unique-name functions. I add NameReserved checks around its call to ClearReservedNames. The name b is reserved in slash form and must be reported for both spellings, while a.pdf exists on disk and must not count as reserved. Reservations are process-wide, so the new search test also clears them before it ends. Finally, the comment at the top has to name the three added functions, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the character and length rules for names on disk. CleanName and SafeNameComponent replace
- * forbidden or control characters with '_'. FitNameMax, FitNameMaxKeepExtension, ShortenPath and
- * PdfNameField cut text to byte or character limits without splitting a surrogate pair. ToDiskPath
- * turns the backslash form into a slash-separated UTF-8 path. UniquePath, UniqueFilePath,
+ * Tests the character and length rules for names on disk. CleanName, SafeNameComponent and
+ * ItemFileName replace forbidden or control characters with '_'. Utf8Length counts the bytes of a
+ * text in UTF-8. FitNameMax, FitNameMaxKeepExtension, ShortenPath and PdfNameField cut text to byte
+ * or character limits without splitting a surrogate pair. ToDiskPath turns the backslash form into
+ * a slash-separated UTF-8 path, and BackslashPathExists looks there. UniquePath, UniqueFilePath,
  * UniqueNameSearch and the reserved-name set pick a free numbered name by probing real entries in
  * a temporary folder. In those tests each step depends on the files the earlier steps wrote, so
  * the order of calls matters.
@@ -80,6 +81,47 @@
   for (const auto& c : cases) EXPECT_EQ(SafeNameComponent(c.in), c.want) << N(c.in);
 }
 
+TEST(ItemFileName, CleansFurtherOnlyForAnItemWithAttachments) {
+  struct Case {
+    std::u16string in, plain, with_attachments;
+  } cases[] = {
+      {u"plain name", u"plain name", u"plain name"},
+      {u"Re: plan <v2>?", u"Re: plan <v2>?", u"Re_ plan _v2__"},
+      {u"a/b: c", u"a_b: c", u"a_b_ c"},
+      {u"", u"_", u"_"},
+      {u"..", u"__", u"__"},
+      {u"one\r\ntwo*", u"one__two*", u"one__two_"},
+  };
+  // The attachment folder is named after the item, so only then do characters like ':' go too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemFileName(c.in, false), c.plain) << N(c.in);
+    EXPECT_EQ(ItemFileName(c.in, true), c.with_attachments) << N(c.in);
+  }
+}
+
+TEST(Utf8Length, CountsWhatTheEncodedTextTakes) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  struct Case {
+    std::u16string in;
+    std::size_t want;
+  } cases[] = {
+      {u"", 0},
+      {u"abc", 3},
+      {u"\x7f", 1},
+      {u"\u0080", 2},
+      {u"\u07FF", 2},
+      {u"\u0800", 3},
+      {u"\U0001F600", 4},
+      {u"a"s + high + u"b", 5},         // a lone surrogate counts as U+FFFD
+      {std::u16string{low, high}, 6},  // the wrong order makes no pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.in), c.want) << N(c.in);
+    EXPECT_EQ(Utf8Length(c.in), Utf16ToUtf8(c.in).size()) << N(c.in);
+  }
+}
+
 TEST(FitNameMax, CutsMultibyteTextOnCharacterBoundaries) {
   struct Case {
     std::u16string in;
@@ -117,6 +159,31 @@
   // The base gets 255 - 10 - 4 = 241 bytes, which is 80 three-byte characters, and ".pdf" stays
   // whole after it.
   EXPECT_EQ(out, kJapanese200.substr(0, 80) + u".pdf");  // 255 - 10 - 4 = 241 bytes for the base
+}
+
+TEST(FitNameMax, KeepExtensionAtTheLimitAndWithoutAUsableExtension) {
+  struct Case {
+    std::u16string in;
+    std::size_t reserve;
+    std::u16string want;
+  } cases[] = {
+      {u"report.pdf", kUniqueDigitsReserve, u"report.pdf"},
+      // 241 + 4 + 10 = 255 bytes just fit; one letter more is one too many.
+      {Repeat(u"a", 241) + u".pdf", kUniqueDigitsReserve, Repeat(u"a", 241) + u".pdf"},
+      {Repeat(u"a", 242) + u".pdf", kUniqueDigitsReserve, Repeat(u"a", 241) + u".pdf"},
+      // Only the text from the last "." on is kept.
+      {Repeat(u"a", 300) + u".tar.gz", 0, Repeat(u"a", 252) + u".gz"},
+      // 251 bytes for the base hold 62 pairs of 4 bytes.
+      {Repeat(u"\U0001F600", 100) + u".pdf", 0, Repeat(u"\U0001F600", 62) + u".pdf"},
+      // No extension, or one too long to keep: cut at the end.
+      {Repeat(u"a", 300), 0, Repeat(u"a", 255)},
+      {u"a." + Repeat(u"x", 300), 0, u"a." + Repeat(u"x", 253)},
+  };
+  for (const auto& c : cases) {
+    const std::u16string out = FitNameMaxKeepExtension(c.in, c.reserve);
+    EXPECT_EQ(out, c.want) << N(c.in);
+    EXPECT_LE(Utf8Length(out) + c.reserve, kNameMaxBytes) << N(c.in);
+  }
 }
 
 TEST(ShortenPath, CutsOnlyTheLastLevelTo236) {
@@ -133,6 +200,12 @@
       {Repeat(u"x", 300), Repeat(u"x", 236)},                // no separator at all
       {folder + Repeat(u"n", 35) + u"\U0001F600" + u"tail",  // pair at 235..236 dropped
        folder + Repeat(u"n", 35)},
+      {folder + Repeat(u"n", 34) + u"\U0001F600" + u"tail",  // pair at 234..235 fits
+       folder + Repeat(u"n", 34) + u"\U0001F600"},
+      {Repeat(u"a", 236), Repeat(u"a", 236)},  // exactly the limit
+      {Repeat(u"a", 237), Repeat(u"a", 236)},  // one over it
+      {folder + Repeat(u"m", 40) + u"\\" + Repeat(u"n", 20),  // the last "\" at 240 decides
+       folder + Repeat(u"m", 40) + u"\\" + Repeat(u"n", 20)},
   };
   // The 300-unit path with its last "\" at 199 is cut to 236 units. The last level is cut when its
   // "\" stands at 230 but is left whole at 231. Where a surrogate pair would straddle unit 236,
@@ -149,6 +222,28 @@
   // The emoji would occupy units 256 and 257, past the 256 limit, so the whole pair goes rather
   // than half of it.
   EXPECT_EQ(PdfNameField(Repeat(u"n", 255) + u"\U0001F600"), Repeat(u"n", 255));
+  // A name of exactly 256 units stays whole, and so does a pair that ends at the limit.
+  EXPECT_EQ(PdfNameField(Repeat(u"n", 256)), Repeat(u"n", 256));
+  EXPECT_EQ(PdfNameField(Repeat(u"n", 254) + u"\U0001F600" + u"tail"),
+            Repeat(u"n", 254) + u"\U0001F600");
+  EXPECT_EQ(PdfNameField(Repeat(u":", 300)), Repeat(u"_", 256));
+}
+
+TEST(BackslashPath, ExistsSeesFilesFoldersAndDanglingSymlinks) {
+  const std::u16string folder = W(test::MakeTempFolder()) + u"\\sub";
+  const std::u16string file = folder + u"\\\u65e5.txt";
+  const std::u16string dangling = folder + u"\\dangling";
+  EXPECT_FALSE(BackslashPathExists(folder));
+  ASSERT_TRUE(MakeFolders(ToDiskPath(folder)));
+  EXPECT_TRUE(BackslashPathExists(folder));
+  EXPECT_FALSE(BackslashPathExists(file));
+  test::WriteFile(ToDiskPath(file), "x");
+  EXPECT_TRUE(BackslashPathExists(file));
+  EXPECT_FALSE(BackslashPathExists(dangling));
+  ASSERT_EQ(::symlink("/nonexistent/target", ToDiskPath(dangling).c_str()), 0);
+  EXPECT_TRUE(BackslashPathExists(dangling));
+  ASSERT_EQ(::unlink(ToDiskPath(dangling).c_str()), 0);
+  EXPECT_FALSE(BackslashPathExists(dangling));
 }
 
 TEST(BackslashPath, DiskFormUsesSlashesAndUtf8) {
@@ -199,6 +294,33 @@
   EXPECT_EQ(search.UniquePath(root + u"a.txt"), root + u"a.txt0");
 }
 
+TEST(UniqueNameSearch, FolderSearchGoesOnWhereItStopped) {
+  const std::u16string item = W(test::MakeTempFolder()) + u"\\item";
+  UniqueNameSearch search;
+  for (const std::u16string& want : {item, item + u"0", item + u"1"}) {
+    EXPECT_EQ(search.UniquePath(item), want);
+    ASSERT_TRUE(MakeFolders(ToDiskPath(want)));
+  }
+  ASSERT_EQ(::rmdir(ToDiskPath(item + u"0").c_str()), 0);
+  EXPECT_EQ(search.UniquePath(item), item + u"2");
+  // What a search remembers is its own: another one starts from 0 and finds the freed name.
+  UniqueNameSearch other;
+  EXPECT_EQ(other.UniquePath(item), item + u"0");
+}
+
+TEST(UniqueNameSearch, DoesNotGoBackToANameThatWasReserved) {
+  const std::u16string root = W(test::MakeTempFolder()) + u"\\";
+  UniqueNameSearch search;
+  test::WriteFile(ToDiskPath(root + u"a.txt"), "x");
+  ReserveName(root + u"a0.txt");
+  EXPECT_EQ(search.UniqueFilePath(root + u"a.txt"), root + u"a1.txt");
+  test::WriteFile(ToDiskPath(root + u"a1.txt"), "x");
+  ClearReservedNames();
+  // a0.txt is free now, but only a search from the start looks at it again.
+  EXPECT_EQ(search.UniqueFilePath(root + u"a.txt"), root + u"a2.txt");
+  EXPECT_EQ(UniqueFilePath(root + u"a.txt"), root + u"a0.txt");
+}
+
 TEST(UniqueFilePath, AReservedNameCountsAsTakenUntilTheReservationsAreDropped) {
   const std::u16string root = W(test::MakeTempFolder()) + u"\\";
   test::WriteFile(ToDiskPath(root + u"a.pdf"), "x");
@@ -208,8 +330,14 @@
   ReserveName(W(ToDiskPath(root + u"b")));  // "\" and "/" between levels name the same place
   EXPECT_EQ(UniqueFilePath(root + u"a.pdf"), root + u"a1.pdf");
   EXPECT_EQ(UniquePath(root + u"b"), root + u"b0");
+  // Either spelling of a reserved path is found; a file that merely exists is not reserved.
+  EXPECT_TRUE(NameReserved(root + u"b"));
+  EXPECT_TRUE(NameReserved(W(ToDiskPath(root + u"b"))));
+  EXPECT_FALSE(NameReserved(root + u"a.pdf"));
   // Reservations persist across calls until ClearReservedNames drops them all.
   ClearReservedNames();
+  EXPECT_FALSE(NameReserved(root + u"a0.pdf"));
+  EXPECT_FALSE(NameReserved(root + u"b"));
   EXPECT_EQ(UniqueFilePath(root + u"a.pdf"), root + u"a0.pdf");
   EXPECT_EQ(UniquePath(root + u"b"), root + u"b");
 }
